The monkey drives the whole game with random keys only, although the game also takes mouse clicks: on lights, on menu choices and at prompts. No monkey run ever exercises those paths, so a click that corrupts a save or a board goes unnoticed. Give each seed a second run that mixes clicks with the keys, under the same file and state checks, and have its failures show where the clicks fell. The keyboard runs must keep the key sequences their seeds give today. Also check that a random click on a board plays the light under it.

The monkey answers the game through `MonkeyHost`, which overrides `ReadKey`, `KeyWaiting` and `Wait` but not `ReadInput`. The inherited `ReadInput` gives a scripted click when one is next and otherwise the key of `ReadKey`. The monkey scripts no clicks, so whenever the game asks for a key or a click it gets a key. The type of the pending input says the same thing: `pending_` is an `int` with -1 for none, and it has no room for a column and a row.

This matters because clicks are a real way to play. `GetMove` takes a click on a light as that light's letter, `Menu` takes a click on a choice's text, and `Pause` takes a click anywhere. The file and state checks are only as good as the input that leads up to them, and today that input covers half of what a player can do.

The simplest approach would be to mix clicks into the one existing run. I decide against it, because every extra draw from `random_` shifts all the later ones, so every known seed would become a different run. Instead a run is told which devices it has, and `NextInput` draws the click roll only when there is a mouse. Without one, the draws are exactly those of `NextKey` and of `KeyWaiting`, in the same order as now.

The second run is a second parameterised test over the same seeds. The present test body moves into a fixture method, `RunMonkey`, and both tests call it, so the checks and the restart loop stay in one copy. The existing test name stays as it is. The cost is that each seed now does two runs, so the suite takes roughly twice as long at the same settings, and the header comment says that the key budget applies per run.

The host contract decides how clicks behave when the game is not asking for them. `ReadKey` must pass over clicks that come before the key, so it strikes inputs until one of them is a key. `KeyWaiting` must return true only for a key, and it throws away clicks waiting before one. In the new version a click found pending there is recorded and dropped, and then the usual one-in-eight draw follows. If that draw yields a click, the method returns false and the click stays pending, as if it had been made just after the game looked.

One detail in `KeyWaiting` needs care. A dropped click counts towards the budget, because it really was struck, but it must not reset `waits_`. That counter catches a game that waits on and on without reading anything. If a loop that only polls `KeyWaiting` could reset it through dropped clicks, such a hang would go unnoticed until the budget ran out. So `Record` does the counting, and only `Strike`, which serves a real read, sets `waits_` back to 0.

Uniformly random cells would make poor clicks, since most of the 2000 cells mean nothing to the game. Half of the clicks therefore aim at one of the three cells of a light, using `LightColumn` and `LightRow`. Another 30 in 100 aim at some cell that is not blank, which is where menu choices and prompts are. 15 fall anywhere on the 80 by 25 cells, and the last 5 are the (0, 0) that stands for a click beside the screen. On an empty screen there is no written cell to pick, so that case falls through to a click anywhere.

The promise that a seed fails the same way again brings a small trap. If two draws stood in the arguments of one call, C++ would leave their order to the compiler, and the same seed could click elsewhere in another build. Each coordinate is therefore drawn in a statement of its own.

The failure report has to stay useful. `recent_` is a string of characters today, and it becomes a queue of the last 60 inputs. Take Enter, then `a`, then a click at column 40 of row 12. The present code can only ever hold the two keys, and `Recent` prints `\x0da`. The new code prints `\x0da<40,12>`. A typed `<` is printed today as itself, and it now becomes `\x3c`, so that it cannot be mistaken for the start of a click.

The printed summary of a keyboard run keeps its wording, because `clicks` is 0 there and the number of keys is still `struck`. A mouse run adds "with the mouse" after the seed and a count of clicks. The `keys` property becomes `struck` minus `clicks`, which is the same number as before for the keyboard run, and the mouse run records `clicks` beside it.

Surviving random clicks is a weak property on its own, since a game that ignored every click would also leave its files well-formed. So I want one check that clicks do what they should. On a board of one, two and three ON colours, a monkey with a mouse drives `GetMove` directly. The letter returned must be `LightAt` of the click taken, or the lower-case form of the key taken. The host remembers the last input handed out by `ReadInput`, because a key flushed afterwards through `ReadKey` is not the move.

The same test compares the lights as well. `LightsAfter` gives the position that a string of ordinary presses leaves on a dark board, so after each move it must match `LightsNow` for all the letters returned so far. For example, a first click on the centre light, row 3 and column 3, must return `m`, and the position must be the one that `LightsAfter` gives for "m". A `z` needs no special case, because it presses nothing in either place. I also require that at least one move came from a click, so the test cannot pass on keys alone.

Two small tests pin down the host itself, since a flawed monkey would quietly weaken every run. With a budget of 1000 and only `ReadKey` calls, the keys returned and the clicks passed over must add up to 1000. For one seed, `ReadInput` must give the same 500 inputs twice, with each click on the screen or at (0, 0), and a monkey without a mouse must give keys alone.

I cannot settle by reading whether some random mix of clicks turns up a fault in the game; finding that out is the purpose of the run. What the new tests expect of `GetMove`, `LightAt` and `LightsAfter` follows from how the engine declares them. The new host tests avoid `ASSERT` and catch `MonkeyFailure` where a wait may throw it, so the fixture's own host is always put back before the local monkey goes out of scope.

@@ -1,13 +1,17 @@
 // The monkey: the whole game, from the title screen on, driven by seeded random keys (menu digits,
 // letters, Enter, Backspace, Escape, space, z, printable and control codes). When the game asks
 // to end, it is started again in the same directory; the run ends when the key budget is spent.
+//
+// Each seed makes two runs: one with keys alone, and one where clicks of the mouse come among the
+// keys (on lights, on written text, anywhere, beside the screen). A click counts as a key
+// throughout: in the budget, in the checks and in the report of a failure.
 //
 // Before every key the directory is checked: every file the game saved since the last key is
 // well-formed, no other file has appeared, the lights' states and the move record are within
 // their bounds, and a long stretch without a key read counts as a hang. A failure names the seed
 // and the key, and the same seed fails the same way again.
 //
-// QUENDARIUM_MONKEY_KEYS sets the keys per seed (default 5000) and QUENDARIUM_MONKEY_SEEDS the
+// QUENDARIUM_MONKEY_KEYS sets the keys per run (default 5000) and QUENDARIUM_MONKEY_SEEDS the
 // number of seeds (default 5); scripts/soak.sh runs the long versions.
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -18,10 +22,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -56,28 +62,36 @@
     {"d.brd", "Damaged\r\n11AGM 1"},
 };
 
+// What a monkey plays with.
+enum class Devices { kKeys, kKeysAndMouse };
+
 class MonkeyHost : public ScriptedHost {
  public:
-  MonkeyHost(unsigned seed, long budget) : random_(seed), budget_(budget) {}
-
+  MonkeyHost(unsigned seed, long budget, Devices devices)
+      : random_(seed), budget_(budget), devices_(devices) {}
+
+  // Clicks before the key are passed over.
   int ReadKey() override {
-    if (pending_ < 0) pending_ = NextKey();
-    const int key = pending_;
-    pending_ = -1;
-    if (checker) checker();
-    if (struck >= budget_) throw ScriptExhausted{};
-    ++struck;
-    waits_ = 0;
-    recent_ += static_cast<char>(key);
-    if (recent_.size() > 60) recent_.erase(0, recent_.size() - 60);
-    return key;
-  }
-  // Now and then a key was struck while the game was busy.
+    for (;;) {
+      const Input input = Strike();
+      if (input.action == Action::kKey) return input.key;
+    }
+  }
+  Input ReadInput() override {
+    taken_ = Strike();
+    return taken_;
+  }
+  // Now and then a key was struck while the game was busy. A click waiting is passed over; one
+  // drawn here comes just after the game looked, and waits for the next read.
   bool KeyWaiting() override {
-    if (pending_ >= 0) return true;
+    if (pending_ && pending_->action == Action::kClick) {
+      Record(*pending_);
+      pending_.reset();
+    }
+    if (pending_) return true;
     if (struck >= budget_ || random_() % 8 != 0) return false;
-    pending_ = NextKey();
-    return true;
+    pending_ = NextInput();
+    return pending_->action == Action::kKey;
   }
   void Wait(int milliseconds) override {
     ScriptedHost::Wait(milliseconds);
@@ -85,13 +99,20 @@
     if (++waits_ > 100000) throw MonkeyFailure{"the game waits on and on without reading a key"};
   }
 
-  // The keys struck last, as C escapes.
+  // What ReadInput gave last.
+  const Input& taken() const { return taken_; }
+
+  // The keys struck last, as C escapes, and the clicks among them, as <column,row>.
   std::string Recent() const {
     std::string text;
-    for (char c : recent_) {
-      const unsigned char code = static_cast<unsigned char>(c);
-      if (code >= 32 && code < 127 && code != '\\') {
-        text += c;
+    for (const Input& input : recent_) {
+      if (input.action == Action::kClick) {
+        text += "<" + std::to_string(input.column) + "," + std::to_string(input.row) + ">";
+        continue;
+      }
+      const unsigned char code = static_cast<unsigned char>(input.key);
+      if (code >= 32 && code < 127 && code != '\\' && code != '<') {
+        text += static_cast<char>(code);
       } else {
         char escaped[8];
         std::snprintf(escaped, sizeof escaped, "\\x%02x", code);
@@ -102,9 +123,59 @@
   }
 
   std::function<void()> checker;
-  long struck = 0;
+  long struck = 0;  // keys and clicks
+  long clicks = 0;  // the clicks among them
 
  private:
+  // The next key or click, once the checks have passed and while the budget lasts.
+  Input Strike() {
+    if (!pending_) pending_ = NextInput();
+    const Input input = *pending_;
+    pending_.reset();
+    if (checker) checker();
+    if (struck >= budget_) throw ScriptExhausted{};
+    Record(input);
+    waits_ = 0;
+    return input;
+  }
+  void Record(const Input& input) {
+    ++struck;
+    if (input.action == Action::kClick) ++clicks;
+    recent_.push_back(input);
+    if (recent_.size() > 60) recent_.pop_front();
+  }
+  // Without a mouse nothing is drawn but the key, so a seed's keys do not depend on the clicks.
+  Input NextInput() {
+    if (devices_ == Devices::kKeysAndMouse && random_() % 4 == 0) return NextClick();
+    return Input{.key = NextKey()};
+  }
+  static Input ClickOn(int column, int row) {
+    return Input{.action = Action::kClick, .column = column, .row = row};
+  }
+  // Each number is drawn in a statement of its own: the order of the draws, and with it the run
+  // of a seed, is then the same under every compiler.
+  Input NextClick() {
+    const unsigned roll = random_() % 100;
+    if (roll < 50) {  // a light of the board screen
+      const int x = 1 + static_cast<int>(random_() % 5);
+      const int y = 1 + static_cast<int>(random_() % 5);
+      const int cell = static_cast<int>(random_() % 3);
+      return ClickOn(LightColumn(x) + cell, LightRow(y));
+    }
+    if (roll < 80) {  // something written: a menu choice, a prompt
+      std::vector<Input> written;
+      for (int row = 1; row <= Screen::kRows; ++row)
+        for (int column = 1; column <= Screen::kColumns; ++column)
+          if (TheScreen().At(column, row).ch != ' ') written.push_back(ClickOn(column, row));
+      if (!written.empty()) return written[random_() % written.size()];
+    }
+    if (roll < 95) {  // anywhere
+      const int column = 1 + static_cast<int>(random_() % Screen::kColumns);
+      const int row = 1 + static_cast<int>(random_() % Screen::kRows);
+      return ClickOn(column, row);
+    }
+    return ClickOn(0, 0);  // beside the screen
+  }
   int NextKey() {
     const unsigned roll = random_() % 100;
     if (roll < 16) return 13;                                          // Enter
@@ -123,9 +194,11 @@
 
   std::mt19937 random_;
   long budget_;
-  int pending_ = -1;
+  Devices devices_;
+  std::optional<Input> pending_;
+  Input taken_;
   long waits_ = 0;
-  std::string recent_;
+  std::deque<Input> recent_;
 };
 
 std::string Bytes(const std::filesystem::path& path) {
@@ -233,12 +306,16 @@
   if (lives < 0) throw MonkeyFailure{"the lives went below zero"};
 }
 
-class MonkeyTest : public GameTest, public ::testing::WithParamInterface<unsigned> {};
-
-TEST_P(MonkeyTest, RandomKeysLeaveEveryFileWellFormed) {
+class MonkeyTest : public GameTest, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  // One run of the seed, from the first start to the end of the key budget.
+  void RunMonkey(Devices devices);
+};
+
+void MonkeyTest::RunMonkey(Devices devices) {
   const unsigned seed = GetParam();
   const long budget = EnvNumber("QUENDARIUM_MONKEY_KEYS", 5000);
-  MonkeyHost monkey(seed, budget);
+  MonkeyHost monkey(seed, budget, devices);
   SetHost(&monkey);
   for (const auto& [name, bytes] : kStartingBoards) WriteFile(name, bytes);
   if (std::filesystem::exists(RULES_FILE)) std::filesystem::copy_file(RULES_FILE, "rules.txt");
@@ -267,14 +344,24 @@
     failure = failed.what;
   }
   SetHost(&host);
-  EXPECT_EQ(failure, "") << "seed " << seed << ", key " << monkey.struck << " of " << budget
+  const bool mouse = devices == Devices::kKeysAndMouse;
+  const std::string player = mouse ? " with the mouse" : "";
+  EXPECT_EQ(failure, "") << "seed " << seed << player << ", key " << monkey.struck << " of " << budget
                          << "; the keys before it: \"" << monkey.Recent() << "\"\n"
                          << ScreenText();
-  RecordProperty("keys", static_cast<int>(monkey.struck));
+  const long keys = monkey.struck - monkey.clicks;
+  RecordProperty("keys", static_cast<int>(keys));
+  if (mouse) RecordProperty("clicks", static_cast<int>(monkey.clicks));
   std::string saves;
   for (const auto& [name, count] : watch.saves) saves += " " + name + " " + std::to_string(count);
-  std::printf("seed %u: %ld keys, %d starts; saves checked:%s\n", seed, monkey.struck, starts, saves.c_str());
-}
+  std::printf("seed %u%s: %ld keys, ", seed, player.c_str(), keys);
+  if (mouse) std::printf("%ld clicks, ", monkey.clicks);
+  std::printf("%d starts; saves checked:%s\n", starts, saves.c_str());
+}
+
+TEST_P(MonkeyTest, RandomKeysLeaveEveryFileWellFormed) { RunMonkey(Devices::kKeys); }
+
+TEST_P(MonkeyTest, RandomKeysAndClicksLeaveEveryFileWellFormed) { RunMonkey(Devices::kKeysAndMouse); }
 
 std::vector<unsigned> Seeds() {
   std::vector<unsigned> seeds;
@@ -287,4 +374,76 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyTest, ::testing::ValuesIn(Seeds()),
                          [](const auto& info) { return "seed" + std::to_string(info.param); });
 
+// The monkey itself, and what its clicks do on a board.
+class MonkeyHostTest : public GameTest {};
+
+TEST_F(MonkeyHostTest, AMoveIsTheLightUnderTheClickOrTheLetterStruck) {
+  for (int colours = 1; colours <= 3; ++colours) {
+    InitBoard(colours);
+    DisplayBoard(BoardLayout::kPractice, 1, 0, 0);
+    MonkeyHost monkey(static_cast<unsigned>(colours), 400, Devices::kKeysAndMouse);
+    SetHost(&monkey);
+    std::string moves;
+    int clicked = 0;
+    try {
+      for (;;) {
+        const char letter = GetMove(Reach::kCross);
+        moves += letter;
+        const Input taken = monkey.taken();
+        const bool click = taken.action == Action::kClick;
+        if (click) ++clicked;
+        EXPECT_EQ(letter, click ? LightAt(taken.column, taken.row) : Lcase(static_cast<char>(taken.key)))
+            << colours << " colours, after \"" << monkey.Recent() << "\"";
+        const Lights now = LightsNow();
+        const Lights wanted = LightsAfter(moves, colours);
+        EXPECT_EQ(std::memcmp(now.state, wanted.state, sizeof now.state), 0)
+            << colours << " colours, after the moves " << moves;
+      }
+    } catch (const ScriptExhausted&) {
+    } catch (const MonkeyFailure& failed) {
+      ADD_FAILURE() << failed.what;
+    }
+    SetHost(&host);
+    EXPECT_GT(clicked, 0) << colours << " colours: no move was made by a click";
+  }
+}
+
+TEST_F(MonkeyHostTest, AKeyReadPassesClicksOver) {
+  MonkeyHost monkey(1, 1000, Devices::kKeysAndMouse);
+  long keys = 0;
+  try {
+    for (;;) {
+      const int key = monkey.ReadKey();
+      ++keys;
+      EXPECT_TRUE(key >= 0 && key <= 255) << key;
+    }
+  } catch (const ScriptExhausted&) {
+  }
+  EXPECT_GT(monkey.clicks, 0);
+  EXPECT_EQ(keys + monkey.clicks, 1000);
+}
+
+TEST_F(MonkeyHostTest, ASeedGivesTheSameInputsAgain) {
+  const auto inputs = [](Devices devices) {
+    MonkeyHost monkey(7, 500, devices);
+    std::vector<Input> given;
+    try {
+      for (;;) given.push_back(monkey.ReadInput());
+    } catch (const ScriptExhausted&) {
+    }
+    return given;
+  };
+  const std::vector<Input> first = inputs(Devices::kKeysAndMouse);
+  EXPECT_EQ(first.size(), 500u);
+  EXPECT_TRUE(first == inputs(Devices::kKeysAndMouse));
+  for (const Input& input : first) {
+    if (input.action != Action::kClick) continue;
+    const bool beside = input.column == 0 && input.row == 0;
+    const bool inside = input.column >= 1 && input.column <= Screen::kColumns && input.row >= 1 &&
+                        input.row <= Screen::kRows;
+    EXPECT_TRUE(beside || inside) << input.column << "," << input.row;
+  }
+  for (const Input& input : inputs(Devices::kKeys)) EXPECT_TRUE(input.action == Action::kKey);
+}
+
 }  // namespace
